The dialog template reader in the settings dialog test treats an ordinal the same way in every field. A picture with resource id 128 or 130, or a menu with that id, comes back as "BUTTON" or "STATIC" instead of "#128" or "#130". In a class field, by contrast, the other predefined controls (edit, list box, scroll bar, combo box) come back as bare numbers. Ordinals should be read according to the field they stand in, so that failures describe the real control. The interpretation needs its own test cases, and the results for the present dialog must stay the same.

ReadField handles the three forms a template field can take: nothing, an ordinal after 0xFFFF, or a string. The trouble is in the ordinal form, where it also decides what the number means. It turns 0x80 into "BUTTON" and 0x82 into "STATIC" whatever field it is reading. ReadItem calls it for the class and then for the text, and ReadTemplate calls it for the menu and then for the dialog's class, so a rule that belongs to class fields is applied to resource ids as well.

Take a static control whose text field holds 0xFFFF and 128, which is a picture with resource id 128. The present switch matches 0x80, so item.text becomes "BUTTON", although the id should give "#128". This is not a far-fetched number: the program's own resource ids lie in that range, with IDI_VARNO at 128. If the dialog ever showed a resource with such an id, a comparison against "#" and the id would fail, and the message would be misleading.

The opposite error sits in the same switch. A class field holding 0xFFFF and 0x81 means an edit control, but it falls to the default branch and comes back as "#129". List boxes, scroll bars and combo boxes fare the same way. A stray control of one of these kinds would therefore be described by a number that the reader has to look up, while buttons and statics get their names.

The obvious small step, adding the four missing cases to the switch, would make things worse. The combo box ordinal is 0x85, which is 133, and IDB_CONFIG_PICTURE is also 133. The picture's text would turn from "#133" into "COMBOBOX", and the check on the dialog's picture would break. The number alone cannot settle its meaning, so the interpretation has to depend on which field is being read.

I therefore let ReadField return a small Field value that records whether the field holds an ordinal, the ordinal itself, and the string otherwise. Two functions then interpret it: TextOf gives "#" and the number for any ordinal, and ClassNameOf translates the six predefined class ordinals and falls back to TextOf for everything else. A flag parameter on ReadField would also work, but the calls would be harder to read, and the interpretation would still be tied to ResourceBytes. As far as its interface goes, ResourceBytes is filled only by loading a resource of the program, so a separate value is what lets a test supply ordinals that the real dialog does not use.

The offsets must not change. An empty field still advances by 2 bytes, an ordinal by 4, and a string is still read by Utf16, which moves the offset past the terminator itself. In ReadItem the class goes through ClassNameOf and then Upper, so a class given as a string is still compared in upper case, and the text goes through TextOf. In ReadTemplate the menu is a resource reference and uses TextOf, while the dialog's class uses ClassNameOf. I leave Upper out of ClassNameOf because the dialog's class is not upper-cased today, and a string there should keep its spelling.

For the fields that the present code already reads correctly, the results are the same. A class ordinal of 0x80 still gives "BUTTON", 0x82 still gives "STATIC", and a text ordinal of 133 still gives "#133". An empty field still gives an empty string in both functions, which the checks on the dialog's menu and class depend on. An ordinal outside the predefined classes, such as 0x86 in a class field, remains "#134".

The new tests should pin down the distinction itself by giving the same ordinal to both functions. 0x80 must be "BUTTON" as a class and "#128" as text, and 0x85 must be "COMBOBOX" as a class and "#133" as text. A second case covers the other four names, the fallback for 0x86, and a string that passes through both functions untouched. These cases build Field values directly, so they need no new resource and hold whatever the dialog contains.

@@ -43,26 +43,38 @@
     return text;
 }
 
-// A field that holds nothing (0), an ordinal (0xFFFF and a number) or a string.
-std::string ReadField(const ResourceBytes& bytes, size_t& offset) {
+// A field that holds nothing (0), an ordinal (0xFFFF and a number) or a string. What an
+// ordinal means depends on the field: a window class in one, a resource id in another.
+struct Field {
+    bool isOrdinal;
+    uint16_t ordinal;
+    std::string text;  // empty for an ordinal and for a field that holds nothing
+};
+
+Field ReadField(const ResourceBytes& bytes, size_t& offset) {
     const uint16_t first = bytes.U16(offset);
     if (first == 0) {
         offset += 2;
-        return "";
+        return {false, 0, ""};
     }
     if (first == 0xFFFF) {
         const uint16_t ordinal = bytes.U16(offset + 2);
         offset += 4;
-        switch (ordinal) {
-            case 0x80:
-                return "BUTTON";
-            case 0x82:
-                return "STATIC";
-            default:
-                return "#" + std::to_string(ordinal);
-        }
-    }
-    return bytes.Utf16(offset);
+        return {true, ordinal, ""};
+    }
+    return {false, 0, bytes.Utf16(offset)};
+}
+
+std::string TextOf(const Field& field) {
+    return field.isOrdinal ? "#" + std::to_string(field.ordinal) : field.text;
+}
+
+std::string ClassNameOf(const Field& field) {
+    static const char* const kPredefined[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    if (field.isOrdinal && field.ordinal >= 0x80 && field.ordinal <= 0x85) {
+        return kPredefined[field.ordinal - 0x80];
+    }
+    return TextOf(field);
 }
 
 Item ReadItem(const ResourceBytes& bytes, size_t& offset) {
@@ -76,8 +88,8 @@
     item.cy = bytes.I16(offset + 14);
     item.id = bytes.I16(offset + 16);
     offset += 18;
-    item.className = Upper(ReadField(bytes, offset));
-    item.text = ReadField(bytes, offset);
+    item.className = Upper(ClassNameOf(ReadField(bytes, offset)));
+    item.text = TextOf(ReadField(bytes, offset));
     const uint16_t extra = bytes.U16(offset);
     offset += 2 + extra;
     return item;
@@ -91,8 +103,8 @@
     dialog.cx = bytes.I16(14);
     dialog.cy = bytes.I16(16);
     size_t offset = 18;
-    dialog.menu = ReadField(bytes, offset);
-    dialog.className = ReadField(bytes, offset);
+    dialog.menu = TextOf(ReadField(bytes, offset));
+    dialog.className = ClassNameOf(ReadField(bytes, offset));
     dialog.caption = bytes.Utf16(offset);
     if ((dialog.style & DS_SETFONT) != 0) {
         dialog.pointSize = bytes.U16(offset);
@@ -138,6 +150,24 @@
     Template dialog;
 };
 }  // namespace
+
+// Resource ids and class ordinals share numbers; only the field tells them apart.
+TEST(DialogTemplateField, OrdinalIsAClassOnlyInAClassField) {
+    EXPECT_EQ(ClassNameOf(Field{true, 0x80, ""}), "BUTTON");
+    EXPECT_EQ(TextOf(Field{true, 0x80, ""}), "#128");
+    EXPECT_EQ(ClassNameOf(Field{true, 0x85, ""}), "COMBOBOX");
+    EXPECT_EQ(TextOf(Field{true, 0x85, ""}), "#133");
+}
+
+TEST(DialogTemplateField, NamesThePredefinedClassesAndKeepsTheRest) {
+    EXPECT_EQ(ClassNameOf(Field{true, 0x81, ""}), "EDIT");
+    EXPECT_EQ(ClassNameOf(Field{true, 0x82, ""}), "STATIC");
+    EXPECT_EQ(ClassNameOf(Field{true, 0x83, ""}), "LISTBOX");
+    EXPECT_EQ(ClassNameOf(Field{true, 0x84, ""}), "SCROLLBAR");
+    EXPECT_EQ(ClassNameOf(Field{true, 0x86, ""}), "#134");
+    EXPECT_EQ(ClassNameOf(Field{false, 0, "Button"}), "Button");
+    EXPECT_EQ(TextOf(Field{false, 0, "Button"}), "Button");
+}
 
 TEST_F(SettingsDialog, IsAModalWindowWithTitleAndCloseBox) {
     const uint32_t required = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
